ProgressWheel handles failure badly. Making one on a worker thread, or with no QApplication, creates the Qt widget before anything is checked, so Qt can abort the process. The first case should raise the usual thread exception, the second a RuntimeException that says what is missing. If the wheel's timer does not start, the result is ignored: Spinning() can report true for a motionless wheel that looks busy. Such a wheel should report false, stand dimmed, log one warning per stall, and recover when a later start succeeds. A frame whose painter cannot open should simply be skipped.

The constructor is the most serious case. It is written as RectControl(new WheelWidget), and a constructor argument is evaluated before the constructor it is passed to. RectControl's constructor promises ThreadAccessingUIException on a worker, but by the time it can make that check the QWidget already exists on the wrong thread. Qt supports widgets on the GUI thread only, and a debug build of Qt asserts on this. Even where Qt lets it pass, the exception then leaves behind a widget that nobody owns.

A missing QApplication is a separate fault at the same spot. Qt treats creating a QWidget without one as fatal and ends the process, so program code gets no exception to catch. CheckMainThread does not cover this, because it only raises on a worker once the application object is registered. On the main thread, before the application exists or after it has gone, the check passes and the abort follows.

The fix for both is to run the checks before the widget is created. A small function, NewWheelWidget, calls CheckMainThread first, then tests that QCoreApplication::instance() is a QApplication, and only then returns a new WheelWidget. The constructor passes its result to RectControl. The base class may well repeat the thread check, which does no harm. Wrapping the widget in a smart pointer is the other option I consider, but it would only cure the leak: the widget would still be created on the worker.

The order inside NewWheelWidget matters. A worker should keep getting ThreadAccessingUIException, which is what the framework documents for controls, so that check comes first. The missing application gets a plain RuntimeException, since none of the framework's more specific exceptions that I know of describes it. Its message names ProgressWheel and QApplication, so that whoever reads an unhandled exception knows what to create first.

The second weakness is the timer. Update() calls timer_.start() and never looks at whether it worked. QObject::startTimer returns 0 when it cannot start a timer, for example when the thread has no event dispatcher. In Qt 5, QTimer::isActive() tests for an id of at least 0, so an id of 0 counts as active. Spinning() then returns true although no timeout will ever arrive. The guard in Update() also believes that the timer runs, so a repeated show event does not try again.

I therefore base Spinning() on timerId() > 0. A running timer has a positive id, while a stopped or failed one has 0 or a negative value depending on the Qt version, so the same comparison works for all of them. Update() uses Spinning() for its guard too, so the question of whether the wheel turns has one answer. A wheel that turns normally still skips the start call, which preserves the reason in the existing comment: repeated show events must not restart the interval.

Take a visible, enabled wheel whose start call gets id 0. Under the present lines isActive() evaluates 0 >= 0, so Spinning() is true. With step_ at 0, spoke 0 has age 0 and is painted at alpha 1.0, fading to 0.2 for the oldest spoke. That is exactly a frame of a turning wheel, except that it never changes. Under the new lines 0 > 0 is false, so Spinning() is false, and every spoke is painted at alpha 0.3.

For the painting I need to know that a start has failed, and not merely that the timer is idle. Using !Spinning() in paintEvent would be simpler, but it would also dim an enabled wheel that is rendered while hidden, for instance through grab(), and that picture should stay as it is. So I keep a stalled_ flag, which changes only after a start attempt. The dimmed look already means a wheel at rest when the control is disabled, so no new appearance is needed.

Throwing from Update() is not an option. It runs from showEvent, hideEvent and changeEvent, and Qt does not support exceptions that pass through its event delivery. A warning through qWarning is the suitable channel there. SetStalled returns early when the state does not change, so a wheel that is shown again and again without a working timer warns once, not every time. When a later start succeeds, the flag clears, the wheel repaints at full strength, and a new failure after that would warn again.

The painter is the smallest of the three. QPainter p(this) discards the result of begin(), and if it fails the code carries on with setRenderHint, translate and a whole loop of pen changes and lines. On an inactive painter these calls draw nothing, and many of them print a Qt warning of their own. Calling begin() explicitly and returning on false skips the frame. Qt has already printed the cause by then, so I add no message. I also move the zero-size test ahead of the painter, because there is no reason to open one for an empty area.

Nothing changes for a caller whose wheel works. The UI test for controls expects Spinning() to be false at one point and true at another. Both should hold, since a timer started under a running QApplication gets a positive id and a stopped one does not. The public interface stays the same, and no header has to change.

A test should construct a ProgressWheel on a worker with the main-thread rule active and expect ThreadAccessingUIException. Another should construct one without a QApplication and expect RuntimeException; that probably needs its own test program, because the UI tests presumably share one application. The stalled timer is harder to provoke on the main thread, so there I would settle for checking that hiding and showing a working wheel still switches Spinning() between false and true.

@@ -2,9 +2,15 @@
  * Draws an indeterminate busy wheel in a private widget that ProgressWheel owns through
  * RectControl. A QTimer advances the highlighted spoke, and show, hide and enable changes start or
  * stop it. Spinning therefore just reports whether that timer runs.
+ *
+ * Failures: a wheel that cannot be made (on a worker, or without a QApplication) raises from the
+ * constructor, before any widget exists. A timer that does not start leaves the wheel stalled: it
+ * stands dimmed, Spinning is false, and a warning is logged. A painter that does not open skips
+ * the frame.
  */
 #include "framework/ui/ProgressWheel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
@@ -14,6 +20,7 @@
 
 #include "framework/classes/ClassRegistry.h"
 #include "framework/runtime/MainThreadRule.h"
+#include "framework/runtime/RuntimeException.h"
 
 namespace fw {
 
@@ -35,7 +42,9 @@
     });
     setAttribute(Qt::WA_TranslucentBackground);
   }
-  bool Spinning() const { return timer_.isActive(); }
+  // Asks for a real timer id: a start that failed leaves the id at 0, which isActive() takes for a
+  // running timer in some Qt versions.
+  bool Spinning() const { return timer_.timerId() > 0; }
 
  protected:
   void showEvent(QShowEvent*) override { Update(); }
@@ -49,11 +58,14 @@
     QWidget::changeEvent(e);
   }
   void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
+    const double side = std::min(width(), height());
+    // A zero-size widget draws nothing, so it needs no painter either.
+    if (side <= 0) return;
+    QPainter p;
+    // Qt has logged the cause when begin fails. Going on would only add a warning for many of the
+    // calls below, at every step; the next repaint tries again.
+    if (!p.begin(this)) return;
     p.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height());
-    // A zero-size widget draws nothing.
-    if (side <= 0) return;
     p.translate(width() / 2.0, height() / 2.0);
     const double outer = side / 2.0, inner = outer * 0.45;
     // Spokes that stand out from what lies behind: light on a dark window.
@@ -65,7 +77,9 @@
       // The spoke at the step is darkest; those behind it fade.
       const int age = (step_ - i + kSpokes) % kSpokes;
       QColor c = pen.color();
-      c.setAlphaF(isEnabled() ? 1.0 - 0.8 * age / (kSpokes - 1) : 0.3);
+      // A stalled wheel looks like a disabled one: fading spokes would suggest that it turns.
+      const bool resting = !isEnabled() || stalled_;
+      c.setAlphaF(resting ? 0.3 : 1.0 - 0.8 * age / (kSpokes - 1));
       pen.setColor(c);
       p.setPen(pen);
       // Angle 0 points straight up, and the spokes go clockwise.
@@ -82,19 +96,52 @@
   void Update() {
     if (isVisible() && isEnabled()) {
       // Starting only when idle keeps repeated show events from restarting the interval.
-      if (!timer_.isActive()) timer_.start();
+      if (!Spinning()) {
+        timer_.start();
+        // The start can fail, for example in a thread without an event dispatcher. The next show
+        // or enable change then tries again.
+        SetStalled(!Spinning());
+      }
     } else {
       timer_.stop();
     }
   }
 
+  // Records whether the last start failed. Only a change of state warns and repaints, so a wheel
+  // shown many times without a working timer warns once. It does not throw: it runs inside Qt's
+  // event handlers, which exceptions must not leave.
+  void SetStalled(bool stalled) {
+    if (stalled == stalled_) return;
+    stalled_ = stalled;
+    if (stalled_) {
+      qWarning(
+          "ProgressWheel: the animation timer did not start; the wheel stands still until it is "
+          "shown or enabled again");
+    }
+    update();
+  }
+
   QTimer timer_;
   int step_ = 0;
+  // True after a start of timer_ that failed, until one succeeds.
+  bool stalled_ = false;
 };
+
+// Makes the wheel's widget. The checks stand here because the widget is made before RectControl's
+// constructor runs, so a check there comes too late. Raises ThreadAccessingUIException on a worker
+// and RuntimeException when there is no QApplication.
+QWidget* NewWheelWidget() {
+  CheckMainThread();
+  // Without a QApplication Qt ends the process as soon as a widget is made.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    throw RuntimeException("ProgressWheel: cannot make the control without a QApplication");
+  }
+  return new WheelWidget;
+}
 
 }  // namespace
 
-ProgressWheel::ProgressWheel() : RectControl(new WheelWidget) {}
+ProgressWheel::ProgressWheel() : RectControl(NewWheelWidget()) {}
 
 ProgressWheel::~ProgressWheel() = default;
 
